The missile tests cover one flight only: a level 1 bullet shot straight up. The nose is checked only on missiles placed by hand, and among the diagonal headings only at 45 degrees. A missile that ignored its bullet level's speed, missed a boss standing off to the side, or turned its nose wrongly during a real flight would still pass.

The tests should also cover a faster level 2 bullet, a boss up and to the left, the nose during those flights, the other three diagonals and one uneven heading. The present checks must stay as strict as they are.

The present flight test puts the boss at (240, 630), lets the craft fire from (240, 100), moves the boss to (100, 630) and expects the missile to end at the boss's old position with an explosion. That is a good scenario, but it is a single one. The shot goes straight up, the bullet is at level 1, and the catalogue entry holds exactly one speed.

Three things escape it. The first is the bullet level. `bullet.speed` is a list with one entry per level, and with only `6.0f` in it no test can tell whether the flight uses the entry of the player's level or simply the first one. The second is the sideways part of the target. The craft and the boss share x 240, so a flight that ended at the craft's own x would pass.

The third is the nose. The heading cases set `lastPosition` and the position themselves, which isolates the angle calculation. Nothing checks that the nose still follows when the flight action produces the positions, which is how a missile moves in play. The headings are also thin: four axes and one diagonal, where the horizontal and vertical parts of the step are equal.

I make the flight scenario a parameterised suite instead of copying the test body. Every check in it, from the end point to the explosion's z order, makes sense for every target, so copies would only drift apart. A case carries the bullet level, the target, a time at which the missile must still be flying and a time by which it must have ended. A small fixture, `MissileCourse`, sets the level, places the boss and launches.

For the level 2 case the catalogue entry needs a second value in each per-level list, because entry L-1 belongs to level L. I give level 2 a speed of 12 against 6 at level 1. The 530 points then take 530 / 12 / 60 = 0.74 s. The test expects the missile to be flying at 0.7 s and finished by 0.9 s. If the level 1 speed were used by mistake, the flight would last 1.47 s and the missile would still be alive at 0.9 s. With the single speed in the present list, no such check is possible.

The level 1 case keeps its numbers. The missile must be alive at 1.4 s and finished at 1.6 s. Today these appear as an advance of 1.4 s followed by one of 0.2 s; I express both as seconds after launch and advance by the difference, so the two moments stay where they are. The exact comparison with (240, 630) stays as well, now through the case's `target`.

For the sideways case I choose (60, 340). From (240, 100) that is 180 points left and 240 up, a straight distance of 300, which gives 300 / 6 / 60 = 0.83 s at level 1. The present comment derives the time from the distance, but it does so for a vertical shot. That the straight-line distance also counts for a slanted shot is probable rather than shown, so this case gets a wider window: flying at 0.6 s, finished by 1.0 s. Its main purpose is the end point, and that is compared exactly.

The boss still moves to (100, 630) after the launch in every case. That point differs from both targets, so a missile that followed the boss would be caught in each of them. The present comment speaks of ending at x 100 instead of 240, which no longer holds for the sideways case, so I word it in terms of the case's target.

For the nose in flight I call `move(0)` once right after the launch, so that `lastPosition` is the start of the flight whatever it held before. Then I let the flight run for six frames at a time, take the step between the old and the new position, call `move(0)` again and compare the rotation with the direction of that step. Five such legs are 30 frames, or half a second, which is shorter than the earliest still-flying time of 0.6 s. The legs therefore fit inside each flight, and the test asserts that the missile is alive on every leg.

The expected angle is `std::atan2(step.x, step.y)` in degrees. The swapped arguments measure clockwise from straight up, which is the engine's convention: a step of (10, 0) gives 90. The comparison cannot be a plain difference, because a nearly vertical flight may give -0.1 on one side and 359.9 on the other for the same heading. `std::remainder` of the difference by 360 turns that into a value near 0. I also assert that the step has a length, since a missile that did not move would make the heading meaningless.

I do not expect particular angles in flight, nor a particular bulge of the curve. Those depend on how the curve is laid out, and a test that fixed them would break on any harmless change to its shape. What has to hold is the relation between the step and the nose, and that holds for any path.

The hand-placed headings gain the three remaining diagonals and one uneven step. From (100, 100) to (90, 110) the step is (-10, 10), whose angle is -45, and the present remainder turns that into 315. From (100, 100) to (103, 104) the step is (3, 4), and its angle is about 36.8699 degrees. A calculation that only tells eight directions apart would answer 45 there, and the present cases would not notice. The tolerance of 1e-4 leaves room for the float rounding of these values.

One visible consequence is that the flight test now runs under the parameterised suite's name, once per case, so a filter that selects it by its old full name finds nothing. Each case carries a description, which `SCOPED_TRACE` puts into any failure message. The file's opening comment and the one on the per-level lists also change, because both would otherwise describe the narrower coverage.

@@ -1,5 +1,6 @@
-// Missiles: the nose turned along the flight, and the curved flight that ends
-// where the boss was at launch in an explosion.
+// Missiles: the nose turned along the last step, placed by hand and in flight,
+// and the curved flight that ends where the boss was at launch in an explosion,
+// at the speed of the player's bullet level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,11 @@
         BulletInfo bullet;
         bullet.id = MISSILE_ID;
         bullet.textureId = MISSILE_ID;
-        // Reload, speed and damage are lists with one entry per bullet level. The single entries
-        // here go with the level 1 set for the player below.
-        bullet.reload = {0.5f};
-        bullet.speed = {6.0f};
-        bullet.damage = {3};
+        // Reload, speed and damage are lists with one entry per bullet level. The player starts at
+        // level 1 below; level 2 flies twice as fast, so a flight shows which entry it used.
+        bullet.reload = {0.5f, 0.5f};
+        bullet.speed = {6.0f, 12.0f};
+        bullet.damage = {3, 4};
         BulletData::list[MISSILE_ID] = bullet;
         UserInfo::getInstance()->bulletId = MISSILE_ID;
         UserInfo::getInstance()->bulletLevels[MISSILE_ID] = 1;
@@ -87,13 +88,39 @@
 INSTANTIATE_TEST_SUITE_P(Headings, MissileNose,
                          ::testing::Values(NoseCase{"up", {100, 110}, 0}, NoseCase{"right", {110, 100}, 90},
                                            NoseCase{"down", {100, 90}, 180}, NoseCase{"left", {90, 100}, 270},
-                                           NoseCase{"up and right", {110, 110}, 45}));
+                                           NoseCase{"up and right", {110, 110}, 45},
+                                           NoseCase{"down and right", {110, 90}, 135},
+                                           NoseCase{"down and left", {90, 90}, 225},
+                                           NoseCase{"up and left", {90, 110}, 315},
+                                           // Unequal parts: atan(3 / 4) from straight up.
+                                           NoseCase{"3 right and 4 up", {103, 104}, 36.8699f}));
 
-TEST_F(MissileFlight, EndsWhereTheBossWasAtLaunchAndExplodes) {
-    // The flight is an action, so the layer has to be running for it to advance.
-    runLayer();
-    addBoss(5, e2d::Vec2(240, 630), e2d::Size(200, 120));
-    Missile* missile = launch();
+struct FlightCase {
+    const char* flight;
+    int bulletLevel;
+    // Where the boss is at launch.
+    e2d::Vec2 target;
+    // Seconds after launch at which the missile still flies, and by which it has ended.
+    float flyingAt;
+    float endedAt;
+};
+
+// Launches a missile of the case's bullet level at a boss standing on the case's target.
+class MissileCourse : public MissileFlight, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    Missile* launchAtTarget() {
+        // The flight is an action, so the layer has to be running for it to advance.
+        runLayer();
+        UserInfo::getInstance()->bulletLevels[MISSILE_ID] = GetParam().bulletLevel;
+        addBoss(5, GetParam().target, e2d::Size(200, 120));
+        return launch();
+    }
+};
+
+TEST_P(MissileCourse, EndsWhereTheBossWasAtLaunchAndExplodes) {
+    const FlightCase& flight = GetParam();
+    SCOPED_TRACE(flight.flight);
+    Missile* missile = launchAtTarget();
     ASSERT_NE(missile, nullptr);
     // Keeps the missile readable after its flight has ended, whatever the game does with a dead
     // object. The release at the end of the test balances it.
@@ -101,25 +128,58 @@
     // Counted after the launch, so the missile is already included and the explosion accounts for
     // the one extra child.
     const size_t layerChildren = layer_->getChildrenCount();
-    // Moved only after the shot, so a missile that followed the boss would end at x 100 instead of
-    // 240.
+    // Moved only after the shot, and to a point that is no case's target, so a missile that
+    // followed the boss would end in the wrong place.
     manager().boss->setPosition(100, 630);
 
-    // 530 points at 6 points per step take 530 / 6 / 60 = 1.47 s.
-    app_->advanceSeconds(1.4f);
+    app_->advanceSeconds(flight.flyingAt);
     EXPECT_TRUE(missile->isAlive) << "still flying";
-    EXPECT_NE(missile->position, e2d::Vec2(240, 630));
-    app_->advanceSeconds(0.2f);
+    EXPECT_NE(missile->position, flight.target);
+    app_->advanceSeconds(flight.endedAt - flight.flyingAt);
     EXPECT_FALSE(missile->isAlive);
-    EXPECT_EQ(missile->position, e2d::Vec2(240, 630)) << "the boss's position at launch, not its current one";
+    EXPECT_EQ(missile->position, flight.target) << "the boss's position at launch, not its current one";
     // With no action left running, nothing can carry the dead missile past its end point.
     EXPECT_EQ(missile->getNumberOfRunningActions(), 0u);
     ASSERT_EQ(layer_->getChildrenCount(), layerChildren + 1) << "the explosion joins the object layer";
     const e2d::Node* blast = layer_->getChildren().back();
-    EXPECT_EQ(blast->getPosition(), e2d::Vec2(240, 630));
+    EXPECT_EQ(blast->getPosition(), flight.target);
     EXPECT_EQ(blast->getLocalZOrder(), 1);
     missile->release();
 }
 
+// Here the flight makes the steps, not the test.
+TEST_P(MissileCourse, TurnsTheNoseAlongTheFlight) {
+    SCOPED_TRACE(GetParam().flight);
+    Missile* missile = launchAtTarget();
+    ASSERT_NE(missile, nullptr);
+    // Makes the start of the flight the last position.
+    missile->move(0);
+    // Five legs of six frames are half a second, less than any case's flight.
+    for (int leg = 0; leg < 5; ++leg) {
+        const e2d::Vec2 before = missile->position;
+        app_->advance(6);
+        ASSERT_TRUE(missile->isAlive) << "leg " << leg;
+        const e2d::Vec2 after = missile->position;
+        const e2d::Vec2 step = after - before;
+        ASSERT_GT(step.length(), 0.0f) << "leg " << leg;
+        missile->move(0);
+        // Clockwise from straight up, hence x before y. The remainder makes -1 and 359 equal.
+        const float heading = e2d::radiansToDegrees(std::atan2(step.x, step.y));
+        EXPECT_NEAR(std::remainder(missile->getRotation() - heading, 360.0f), 0.0f, 1e-3) << "leg " << leg;
+        EXPECT_EQ(missile->lastPosition, after);
+        EXPECT_EQ(missile->position, after) << "turning does not move it";
+    }
+}
+
+// The craft fires from (240, 100); a flight takes distance / speed / 60 seconds.
+INSTANTIATE_TEST_SUITE_P(Flights, MissileCourse,
+                         ::testing::Values(
+                             // 530 / 6 / 60 = 1.47 s.
+                             FlightCase{"level 1, straight up", 1, {240, 630}, 1.4f, 1.6f},
+                             // 530 / 12 / 60 = 0.74 s.
+                             FlightCase{"level 2, straight up", 2, {240, 630}, 0.7f, 0.9f},
+                             // 180 left and 240 up are 300 points: 300 / 6 / 60 = 0.83 s.
+                             FlightCase{"level 1, up and left", 1, {60, 340}, 0.6f, 1.0f}));
+
 } // namespace
 } // namespace kt_game_skyrift::testing
